When a hex value wrapped over several lines is faulty, the error carries the number of the last line read for it, so the bad byte in a long blob is hard to find. It should name the line the byte stands on. Other faults in a wrapped value should name the line the value begins on.

A leftover backslash at the end of hex data also swallows a key or value line that follows, and later values can land in the wrong key. Such a value should be reported at the line with the backslash, and the following line read normally.

The parser has a single running line counter, `line_number_`, which `NextLine` increments for every physical line, and `Error` stamps each message with its current value. That is right for entries that occupy one line. `ValueLine`, however, collects all continuation lines of a hex value before it checks anything, so by the time a fault is found the counter already stands at the end of the value. The comment in `NextLine` says as much: an error in a wrapped value carries the number of the last line read for it.

That number matters because it is what a person gets to work with. `ImportHive` is documented to name the first bad line in its message, and for a blob that wraps over hundreds of lines the number points to the end, while the mistyped byte may be anywhere above it. The message does quote the bad item, but an empty item or a short one gives little to search for.

The second weakness sits in the same loop. After a trailing backslash it appends whatever line comes next, without looking at it. If someone deletes the last line of a blob but leaves the backslash above it, the next line is often a value or a key in brackets. That line becomes part of the hex data, fails as a byte, and is lost as an entry of its own.

Losing a key line is the worse case, because `key_path_` then still holds the previous key. The values that follow are recorded with that path and so land in a key they do not belong to. The comment at the start of `KeyLine` states that values below a key line that does not parse must not land in the key before it, and a swallowed key line breaks that intention by never reaching `KeyLine`. An import refuses a text with errors, but a hive file is still read in every line that parses, so the misplaced values can be seen there.

Take a text with the header on line 1, a blank line 2 and `[HKEY_CURRENT_USER\A]` on line 3. Line 4 is `"Blob"=hex:00,\`, line 5 is `zz,\` with an indent, and line 6 is `02`. Today the joined text is `"Blob"=hex:00,zz,02`, and the error says that "zz" is not a hexadecimal byte, on line 6. With the new lines the same message carries line 5.

For the second weakness, let line 4 be `"x"=hex:01,\`, line 5 `[HKEY_CURRENT_USER\B]` and line 6 `"y"="1"`. Today line 5 is joined to the hex data, the error quotes the whole key line as a bad byte on line 5, and `y` is set in `A`. Afterwards the error is on line 4 and says that the value breaks off, line 5 is read as a key, and `y` is set in `B`.

To find the line of a byte, I keep the joined string and remember where each physical line starts in it. Decoding each line separately looks simpler, but it would change what is accepted: a byte may be split today, with `0\` on one line and `1` on the next giving `01`, and the type in `hex(N):` may be split as well. Joining first and mapping an offset back to a line leaves those results alone.

`ReadHexBytes` therefore hands back the offending item as a view instead of a finished message. The view points into the list it was given, which itself points into `joined`, so a pointer difference gives the offset. This also works for an empty item, because trimming a view moves its start but never detaches it from the text. In `hex:01,\` followed by `,02`, the empty item starts where the second line starts, so the second line is named.

The starts in `pieces_` need not rise strictly. A line holding only a backslash contributes nothing, so it shares its start with the line after it. If a line ends in two backslashes and a blank line follows, the second backslash is dropped in the next round, and the next start is one lower than the previous one. I therefore go through all pieces and take the last one whose start is not past the offset, which is right in both cases. A binary search would rely on an order that is not guaranteed, and the scan runs only once a value has failed.

The remaining errors need a sensible default, and the line where the entry begins is the natural one. `Run` records it in `entry_line_` for each line it dispatches, and `Error` uses it. For entries on one line this equals `line_number_`, so their numbers do not move. For a wrapped value, a missing type in `hex(N):` or a value outside any key now points to the line with the value's name. `ErrorAt` serves the places that know a more exact line.

The error for a value that runs past the end of the text keeps its present number, the last line read, since that is where the dangling backslash stands. The new error for a value that breaks off follows the same rule. Its line is restored by putting `pos` and `line_number_` back to where they were before the look at the next line, so `Run` then reads that line again and counts it once.

The test for a new entry looks at one character: `[`, `"` or `@`. These are the characters on which `Run` dispatches keys and values, and neither hex digits, commas nor the `):` after a type can start with them, so no value that parses today is cut short. I do not include `;`, because a comment between continuation lines is an error today and stays one, on the comment's own line. A blank line still ends the value as before.

The report that the value breaks off comes after the `has_key_` check. A value below a failed key line is skipped silently there, and a dangling backslash should not make it noisy. What does change in that situation is that a good key line after it is read instead of swallowed, so parsing recovers at that key. Each faulty value still yields at most one error, so the errors stay in the order of the text.

Tests should pin the two examples above with their line numbers, messages and resulting changes. They should also cover a bad byte on the first of several lines, an empty item at the start of a continuation line, and a bad type in a wrapped `hex(N):`. A byte split over two lines must still decode, and a dangling backslash before a value line must leave that value intact. The fuzz round trip should be unaffected, since the writer ends a line with a backslash only between bytes.

@@ -72,8 +72,10 @@
 }
 
 // "01,ff,2" -> bytes. Blanks around items are allowed, and one trailing comma (left by a
-// continuation line that ended the list).
-bool ReadHexBytes(std::string_view list, std::string& out, std::string& problem) {
+// continuation line that ended the list). On failure `bad_item` is the first item that is not a
+// byte, as a view into `list`; even an empty one points at its place there, so that the caller
+// can tell where the fault lies.
+bool ReadHexBytes(std::string_view list, std::string& out, std::string_view& bad_item) {
   out.clear();
   list = Trim(list);
   // An empty list is a valid value of zero bytes, whereas a lone comma fails below as an empty
@@ -87,7 +89,7 @@
         Trim(list.substr(start, end == std::string_view::npos ? end : end - start));
     if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
         (item.size() == 2 && HexDigit(item[1]) < 0)) {
-      problem = "\"" + std::string(item) + "\" is not a hexadecimal byte";
+      bad_item = item;
       return false;
     }
     // "ff" gives 15 * 16 + 15 = 255, and a single digit such as "2" stands for itself.
@@ -132,6 +134,7 @@
     bool header_seen = false;
     while (NextLine(pos)) {
       std::string_view line = Trim(line_);
+      entry_line_ = line_number_;
       if (line.empty()) continue;
       // The first line that is not blank must be the header; even a comment in front of it is
       // reported.
@@ -166,14 +169,17 @@
     // For "a\r\nb" the first line ends at 1 and the next starts at 3. A last line without a line
     // end leaves `pos` one past the size, which the test at the top catches.
     pos = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    // Continuation lines count too, so an error in a wrapped value carries the number of the last
-    // line read for it.
+    // Continuation lines count too, so inside a wrapped value this runs ahead of entry_line_.
     ++line_number_;
     return true;
   }
 
-  void Error(std::string message) {
-    result_.errors.push_back(RegTextError{line_number_, std::move(message)});
+  // Reports a fault of the key or value at hand by the line on which it begins.
+  void Error(std::string message) { ErrorAt(entry_line_, std::move(message)); }
+
+  // For a fault whose own line is known more exactly.
+  void ErrorAt(int line, std::string message) {
+    result_.errors.push_back(RegTextError{line, std::move(message)});
   }
 
   void KeyLine(std::string_view line) {
@@ -230,22 +236,63 @@
     result_.changes.push_back(std::move(change));
   }
 
+  // Whether a trimmed line opens a key or a value. Hex data never starts with one of these
+  // characters, so a continuation line cannot be mistaken for such a line.
+  static bool StartsKeyOrValue(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+  }
+
+  // Reads the bytes of `list`, which must be a view into `joined`. A bad byte is reported by the
+  // line it stands on, which in a long value may be far from the first and the last one.
+  bool ReadHexData(const std::string& joined, std::string_view list, std::string& data) {
+    std::string_view bad_item;
+    if (ReadHexBytes(list, data, bad_item)) return true;
+    const auto offset = static_cast<std::size_t>(bad_item.data() - joined.data());
+    int bad_line = entry_line_;
+    // The last piece that starts at or before the item holds it. All pieces are looked at, since
+    // a dropped backslash can let a piece start before the one ahead of it.
+    for (const Piece& piece : pieces_) {
+      if (piece.start <= offset) bad_line = piece.line;
+    }
+    ErrorAt(bad_line, "\"" + std::string(bad_item) + "\" is not a hexadecimal byte");
+    return false;
+  }
+
   void ValueLine(std::string_view line, std::size_t& pos) {
     // Collect continuation lines first, so that a bad value never leaves them behind to be
     // read as lines of their own.
     std::string joined(line);
+    pieces_.assign(1, Piece{0, line_number_});
+    bool broken_off = false;
     // Each round drops the backslash and appends the next line trimmed: "hex:01,\" followed by "
-    // 02" becomes "hex:01,02". The loop ends at the first piece without a closing backslash.
+    // 02" becomes "hex:01,02". The loop ends at the first piece without a closing backslash, or
+    // in front of a line that opens a key or a value.
     while (!joined.empty() && joined.back() == '\\' && IsHexValue(joined)) {
       joined.pop_back();
+      const std::size_t next_pos = pos;
       if (!NextLine(pos)) {
-        Error("the value goes on past the end of the text");
+        ErrorAt(line_number_, "the value goes on past the end of the text");
         return;
       }
-      joined.append(Trim(line_));
+      std::string_view next = Trim(line_);
+      if (StartsKeyOrValue(next)) {
+        // Give the line back for Run to read. Swallowing a key line here would put the values
+        // below it into the key before it.
+        pos = next_pos;
+        --line_number_;
+        broken_off = true;
+        break;
+      }
+      pieces_.push_back(Piece{joined.size(), line_number_});
+      joined.append(next);
     }
     if (!has_key_) {
       if (!key_failed_) Error("a value outside any key");
+      return;
+    }
+    if (broken_off) {
+      // line_number_ is back at the line with the leftover backslash.
+      ErrorAt(line_number_, "the value breaks off before the next key or value");
       return;
     }
     // A view into `joined`, which must not change from here on.
@@ -279,7 +326,6 @@
     change.path = key_path_;
     change.name = std::move(name);
     change.kind = RegTextChange::Kind::SetValue;
-    std::string problem;
     // Just the bare minus deletes; a quoted "-" is an ordinary string.
     if (rest == "-") {
       change.kind = RegTextChange::Kind::DeleteValue;
@@ -307,10 +353,7 @@
       change.data = LittleEndian(*number);
     } else if (StartsWithNoCase(rest, "hex:")) {
       change.type = REG_BINARY;
-      if (!ReadHexBytes(rest.substr(4), change.data, problem)) {
-        Error(problem);
-        return;
-      }
+      if (!ReadHexData(joined, rest.substr(4), change.data)) return;
     } else if (StartsWithNoCase(rest, "hex(")) {
       // In "hex(7):61,00" `close` is 5, so the type is the one digit at 4 and the data starts at
       // 7. "hex():" gives no digits and is refused.
@@ -323,10 +366,7 @@
       }
       change.type = *type;
       // The bytes are kept exactly as listed; no terminator is added, even for string types.
-      if (!ReadHexBytes(rest.substr(close + 2), change.data, problem)) {
-        Error(problem);
-        return;
-      }
+      if (!ReadHexData(joined, rest.substr(close + 2), change.data)) return;
     } else {
       Error("the data is none of \"text\", dword:, hex:, hex(N): or -");
       return;
@@ -353,7 +393,15 @@
   std::string_view text_;
   RootKey root_;
   std::string_view line_;
+  // The last line read, and the line on which the key or value at hand begins.
   int line_number_ = 0;
+  int entry_line_ = 0;
+  // Where the text of each physical line starts in the joined text of the value at hand.
+  struct Piece {
+    std::size_t start;
+    int line;
+  };
+  std::vector<Piece> pieces_;
   bool has_key_ = false;
   bool key_failed_ = false;
   // Meaningful only while has_key_ is true; a failed or deleting key line leaves the old path in
